Frames that AudioUtils has no reason to convert should come back as the same shared frame, but the picture check compares only payloads, so a copy would pass. Make the tests detect copies there, and also for unconverted audio frames of every sub-type.

The loop over `AudioUtils::decode(picture)`, `AudioUtils::decode(1, picture)` and `AudioUtils::encode(1, picture)` compares only `frame.payload()` with "data". The header of `AudioUtils` promises more: a frame that is not converted is returned as the same record. `Image` is a handle to a shared record, so this matters to callers: a setter called through the returned handle must also change the frame that they passed in. A function that returned `picture.clone()` would break that promise and still pass the present comparison.

`Image` has no comparison for identity, so the test has to observe the sharing. I do that with a small helper that takes its second handle by value, sets a new time through it, and checks whether the first handle reports the same time. Comparing more fields would not help, because a faithful clone matches in all of them. Setting the time relative to the current one lets the helper run repeatedly on the same frame. If the picture's time is 0, the helper sets it to 1: a shared handle then reports 1 and the check passes, while a clone still reports 0 and the check fails.

Audio frames need the same check for sub-types 0 to 15. Without a target, `decode` expands G.711 only, so sub-types 3 and 4 must give a new frame and every other value must give the original. With the frame's own sub-type as target, `decode` has nothing to do. `encode` with a target has no conversion at all, so I try targets 0, 15 and the frame's own sub-type. For flags 0x92, which is PCM at 8 kHz, all of these calls must return the same frame; for 0x93, which is mu-law, only the `decode` without a target may return a different one.

A shared record also means that a wrong write inside a conversion would reach the caller's frame. I therefore check at the end of each round that the flags still equal 0x90 combined with the sub-type. The payload check on the picture stays, since identity alone would not notice a payload changed in place.

@@ -21,6 +21,12 @@
     frame.setType('a');
     frame.setFlags(static_cast<quint8>(flags));
     return frame;
+}
+
+// Handles of one frame share its record, so a time set through one shows in the other.
+bool sameFrame(const Image& one, Image other) {
+    other.setTime(one.time() + 1);
+    return one.time() == other.time();
 }
 
 QByteArray pcm(const std::vector<qint16>& samples) {
@@ -149,8 +155,24 @@
         picture.setType('V');
         // Frames that are not audio pass through decode and encode untouched.
         for (const Image& frame : {AudioUtils::decode(picture), AudioUtils::decode(1, picture),
-                                   AudioUtils::encode(1, picture)})
+                                   AudioUtils::encode(1, picture)}) {
             QCOMPARE(frame.payload(), "data");
+            QVERIFY(sameFrame(frame, picture));
+        }
+    }
+
+    // Where there is nothing to convert, the very frame comes back, with the flags that it had.
+    void unconvertedAudio() {
+        for (int subType = 0; subType < 16; ++subType) {
+            const Image frame = audioFrame(0x90 | subType, hex("ff00d5"));
+            const bool isG711 = subType == AudioG711U || subType == AudioG711A;
+            // Without a target, decoding expands G.711 and nothing else.
+            QCOMPARE(sameFrame(AudioUtils::decode(frame), frame), !isG711);
+            QVERIFY(sameFrame(AudioUtils::decode(subType, frame), frame));
+            for (const int target : {0, subType, 15})
+                QVERIFY(sameFrame(AudioUtils::encode(target, frame), frame));
+            QCOMPARE(int{frame.flags()}, 0x90 | subType);
+        }
     }
 };
 
